Some format job tests pass without proving what they should about when and where the disk is written. The flush check accepts a flush from before the partitions are formatted, and the walk over the table sectors never notices a sector that was not written. A comment promises that plans too large for the disk are refused before anything is written, but it heads a test of something else. Please tighten these checks and cover runs that end early: a refused plan, a cancelled sizes dialog and a warning answered No must leave the disk untouched.

These tests guard a command that destroys data, so the checks that matter most are the ones about the moment the disk is first written, the sectors that are written, and the flush at the end. Several of those checks are weaker than they look. They hold for the program today, but they would also hold for a program that gets the step wrong, and I want to close that gap without loosening anything.

The flush is the clearest case. In the five-partition test the only check is that the script counts at least one `DeviceOp::Flush` over the whole run. It stands right after three checks that compare positions in the event list, yet it says nothing about order. A flush that belongs to writing the table would satisfy it, even if the disk were never flushed after the formatters had run.

Suppose the table step flushes once and the end of the run does not flush at all. The count is then 1, and `EXPECT_GE(..., 1)` passes. If I also know the count at the moment the last formatter starts, that value is 1 as well, and requiring the final count to be greater compares 1 with 1 and fails. With a flush at the end, the comparison is 2 against 1 and passes.

To get that earlier value I need a hook inside the run. The event list does not help, because flushes go to the fault script and not to the host. The recording entries are the natural place: I take `f.recorder.entries()`, wrap its `ext2` member so that it notes the flush count and then calls the recording one, and pass the result to `run_format_job` directly. The plan keeps the default types, where every slot after the first is ext2, so the value left after the run is the one noted when the fifth formatter started.

I consider adding such a hook to the fixture and decide against it. Only this test needs the number, and `run_format_job` already has an overload that takes the entries. The call passes the same host, plan, drive number and state as the fixture does, so the other checks of the test still see the same run. I also keep the old lower bound next to the new comparison.

In the same place I add the order of the question and the table. The question has to be asked before the status line announces that the partition table is being written. The recording host stores a question in its event list with the prefix `question:`, so the existing `at` lambda can compare the two positions. An absent question ranks at the end of the list and fails the comparison, which is the result I want.

The walk in `WritesOnlyTheTableSectors` has a different hole. It checks the range in front of each table sector and then sets `from` to the byte after that sector. The 512 bytes of the sector are skipped without being looked at. If a sector in the list had never been written, the walk would jump over it and still report success.

The pattern background makes this easy to check. For a sector s, `first_changed(s * 512, s * 512 + 512)` returns its end when the sector still reads as the background, and a smaller position when a byte differs. For sector 0 that means 512 when it is untouched and less than 512 once the table is there. Under the present lines both cases pass; with a strict comparison against the end, the untouched case fails.

The walk also relies on its sectors being in rising order. If a later sector lay before `from`, the range given to `first_changed` would run backwards, and it would probably return its end at once, so the check would prove nothing. I therefore assert that `from` is at most the start of the sector before I use the range. It is an `ASSERT`, because the remaining steps mean nothing once the order is broken.

Then there is the comment about plans that the disk cannot hold. It stands directly above the test of the table sectors, which formats a plan that fits and expects it to succeed. I could delete the comment, but the behaviour it describes is important, so I prefer to give it the test it promises. The simplest plan that cannot fit has more partitions than the disk has cylinders, because every used slot needs at least one cylinder.

A disk of 4 * 8225280 bytes, which is 32901120 bytes, has four cylinders. With five partitions the equal split is 4 / 5, which is 0 in integer arithmetic, and the same holds for six, seven and eight. Each of these counts must end as `JobOutcome::Stopped`, with a message that is not empty and with no question asked. I do not pin the wording, since the exact text is not what this test is about. I also avoid entering excessive sizes through the dialog, because the equal split reaches the refusal with less setup.

The other two early endings are the user's own. `JobOutcome::Cancelled` covers both a cancelled sizes dialog and a warning answered No, and its description says that nothing is written. For the dialog, the test changes a size, a type and a label before it returns false, because a callback that changes nothing could not show whether the edits are dropped. The plan must still hold type 1 and the label KOLU1 for the second slot, and the warning must not appear. For the warning, exactly one question is asked and the answer alone must stop the run.

All three endings share the same condition on the disk, so one small helper states it: no formatter was called, the script recorded no writes, and the memory disk equals its background from the first byte to the last. I want both views of the disk. The script also catches a write that puts the same bytes back, while the comparison does not depend on the wrapper. These fixtures use the pattern background, since on a zeroed disk a write of zeros would not show in the comparison.

The accepted dialog deserves the same care. While it is open the user can still cancel, so the job must not have touched the disk by then. The existing callback already copies the offered request, and it is the right moment to check that the script has no writes. This catches an early write even on the path where the run later succeeds and writes its table anyway.

All of these expectations follow from how the job is described: it settles the sizes, prepares the run, asks, and only then writes. The one I lean on most is that the final hand-back flushes through the device's own flush request and not only through a refresh. That is probably so, because the hand-back reports whether the disk was flushed. The program itself needs no change, and no existing check is removed.

@@ -16,10 +16,27 @@
 using test::kGiB;
 using test::five_partitions;
 
+// Checks that a run which ended before its table left the whole disk alone. The fixture must have
+// the pattern background, on which a write of zeros shows too. The script's record also catches a
+// write that puts back the bytes that were there.
+void expect_untouched(JobFixture& f, std::uint64_t size) {
+  EXPECT_TRUE(f.recorder.calls().empty());
+  EXPECT_TRUE(f.script.writes().empty());
+  EXPECT_EQ(f.memory.first_changed(0, size), size);
+}
+
 TEST(FormatJob, FivePartitionsRunInOrderThroughTheirLayoutEntries) {
   JobFixture f;
   f.plan = five_partitions();
-  f.run();
+  // Notes how often the disk was flushed when an ext2 formatter starts. The plan's last partition is
+  // ext2, so after the run this is the count at the start of the last formatter.
+  int flushes_before_last = 0;
+  FormatEntries entries = f.recorder.entries();
+  entries.ext2 = [&, record = entries.ext2](FormatterHost& h, DiskSession& d, const PartitionJob& j) {
+    flushes_before_last = f.script.count(DeviceOp::Flush);
+    return record(h, d, j);
+  };
+  run_format_job(f.host, f.plan, 3, f.state, entries);
 
   // The first three slots use entries 0 to 2. With more than four partitions the later ones are
   // logical and slot k uses entry 4 * k - 8, so slots 3 and 4 give 4 and 8.
@@ -62,6 +79,11 @@
   EXPECT_LT(at("status:Formatting Partition 5 ext2 (KOLU4) ..."), at("enable"));
   EXPECT_LT(at("enable"), at("status:Remount Drive ..."));
   EXPECT_GE(f.script.count(DeviceOp::Flush), 1);
+  // A flush from before the last formatter, such as one for the table, is not enough.
+  EXPECT_GT(f.script.count(DeviceOp::Flush), flushes_before_last);
+  // The user is asked before the table is written.
+  ASSERT_FALSE(f.host.questions().empty());
+  EXPECT_LT(at("question:" + f.host.questions()[0]), at("status:Writing Partition Table ..."));
 
   // The table on the disk is the equal split of the plan.
   PhysicalDisk disk;
@@ -107,6 +129,8 @@
   f.host.sizes_dialog = [&](SizesRequest& r) {
     // Copied before the edits below, so `seen` keeps the values the job offered to the dialog.
     seen = r;
+    // The user can still cancel here, so nothing may have been written yet.
+    EXPECT_TRUE(f.script.writes().empty());
     r.sizes[0] = 10;
     r.sizes[1] = 20;
     r.sizes[2] = 30;
@@ -152,7 +176,51 @@
   EXPECT_EQ(layout.PartitionEntry[3].PartitionLength, 68 * cylinder);
 }
 
+TEST(FormatJob, CancelledSizesDialogLeavesThePlanAndTheDisk) {
+  JobFixture f(kGiB, MemoryDevice::Background::Pattern);
+  f.plan.different_sizes = true;
+  f.host.sizes_dialog = [](SizesRequest& r) {
+    // Entered before the dialog is cancelled, so none of it may reach the plan.
+    r.sizes[0] = 10;
+    r.types[1] = 0;
+    r.labels[1] = "DATA";
+    return false;
+  };
+  f.run();
+  EXPECT_EQ(f.state.outcome, JobOutcome::Cancelled);
+  EXPECT_EQ(f.plan.types[1], 1);
+  EXPECT_EQ(f.plan.labels[1], "KOLU1");
+  // The warning belongs to a run that is about to write, so it does not appear.
+  EXPECT_TRUE(f.host.questions().empty());
+  expect_untouched(f, kGiB);
+}
+
+TEST(FormatJob, WarningAnsweredNoLeavesTheDisk) {
+  JobFixture f(kGiB, MemoryDevice::Background::Pattern);
+  f.host.answer_yes = false;
+  f.run();
+  EXPECT_EQ(f.host.questions().size(), 1u);
+  EXPECT_EQ(f.state.outcome, JobOutcome::Cancelled);
+  expect_untouched(f, kGiB);
+}
+
 // Plans the disk cannot hold are refused with a reason before anything is written.
+TEST(FormatJob, MorePartitionsThanCylindersAreRefused) {
+  // Four cylinders: the equal split over five or more partitions gives each of them 0.
+  const std::uint64_t size = 4 * 8225280;
+  for (int n = 5; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    JobFixture f(size, MemoryDevice::Background::Pattern);
+    f.plan.count = n;
+    f.run();
+    EXPECT_EQ(f.state.outcome, JobOutcome::Stopped);
+    EXPECT_TRUE(f.host.questions().empty());
+    ASSERT_FALSE(f.host.messages().empty());
+    EXPECT_FALSE(f.host.messages()[0].text.empty());
+    expect_untouched(f, size);
+  }
+}
+
 TEST(FormatJob, WritesOnlyTheTableSectors) {
   // The recording entries write nothing themselves, so each changed byte comes from the job. The
   // pattern makes even a write of zeros show up, which a zeroed disk would hide.
@@ -172,10 +240,14 @@
   }
   std::uint64_t from = 0;
   for (std::uint64_t sector : table_sectors) {
+    // With sectors out of order the range below would run backwards and prove nothing.
+    ASSERT_LE(from, sector * 512);
     // first_changed returns the end of the range when nothing in it changed, so each gap between
     // two table sectors must give back its own end. The walk then resumes just after the table
     // sector.
     EXPECT_EQ(f.memory.first_changed(from, sector * 512), sector * 512);
+    // The table sector itself must have been written: some byte of it differs from the pattern.
+    EXPECT_LT(f.memory.first_changed(sector * 512, sector * 512 + 512), sector * 512 + 512) << sector;
     from = sector * 512 + 512;
   }
   // The rest of the disk after the last EBR, including the last partition, must be unchanged too.
